The tests for an archive model's interface picture and its mask cannot tell the two apart when the streams already exist. Both streams get the same image, and the checks only ask for a non-null texture. No downloaded file is there either, so nothing shows that it is left alone. Make these tests prove which image each texture comes from. Also cover asking for only the picture or only the mask, a stream that holds no image, and a model file on disk that carries a mask chunk. Otherwise swapped or needlessly unpacked pictures would pass unnoticed.

The weak spot is the middle of AnArchiveModelGivesItsTwoStreamsUnpackingThemOnlyWhenMissing. For model 0x20124 it puts the same `picture` into MDL_STREAM_UI_IMAGE and MDL_STREAM_UI_IMAGE2, loads both, and checks only that `texture` and `mask` are not null. The comment above promises more: that streams already there are taken as they are and that the downloaded file is not read again. Neither half of that promise is actually tested.

Take a loader that mixes up the two streams. Today both streams hold the same 16 x 8 image, so the texture made from the mask stream is as non-null as the right one, and even a look at the sides would show 16 x 8 twice. The test passes. A swap is an easy mistake to make with two stream numbers that differ by one character in their names, so the test should catch it.

Now take a loader that always unpacks first. Model 0x20124 has no MDL_STREAM_DOWNLOADED stream at all, so such a loader finds nothing to unpack, goes on to the existing streams and passes as well. The comment speaks of a downloaded file that the test never writes. To show that the file is left alone, it has to exist, and its contents must differ from the streams in a way the test can see.

The simplest visible difference is the size of the picture. AnArchiveModelsUnpackedPicturesAreThePicturesDrawn already works that way: it expects 16 x 8 for the texture and 32 x 4 for the mask. I keep those two sizes for picture and mask in the archive tests I touch, and give the downloaded file for 0x20124 pictures of 64 x 16 and 8 x 32. Four different sizes mean that any wrong source gives a wrong pair of sides.

With that in place, the swapped loader gives 32 x 4 where 16 x 8 is expected, and the check on x reports 32 against 16. The loader that unpacks again gives 64 x 16 and 8 x 32 and fails on both textures. A correct loader gives 16 x 8 and 32 x 4. I also compare the two streams with the bytes that were put there, because a loader could overwrite them after it has read them, and the sides of this one load would not show that.

I could compare pixels instead of sides. That would be stricter, but it would tie these tests to the pixel format the decoder chooses and to the texture keeping its bits in memory, and neither is the business of ModelUiTextureLoad. The sides come straight from GetInfo through DimsOf, and they are enough to answer which image was used.

Checking sides has one condition. An archive texture is probably read in the background, so its sides mean something only once the file counts as arrived. The drawn-pictures test therefore switches the arrival mode to GR_TEXTURE_TEST_ARRIVAL_ALWAYS at its start and back to GR_TEXTURE_TEST_ARRIVAL_REAL at its end. More tests need the mode now, and repeating that pair in each of them invites a forgotten restore.

So I move the mode into the fixture. SetUp calls MdlTestWorld::SetUp and then sets the mode; TearDown restores it and then calls MdlTestWorld::TearDown. This also restores the mode when a test returns early from a failed ASSERT, which a last line in the test body cannot do. The tests for files on disk run under the same mode too. It governs only whether texture files count as arrived, so it should not affect them, since a disk model's chunk is probably decoded directly.

The drawn-pictures test also spells out a sequence that the other tests need: load both, take the sides or 0 x 0 for null, compare four numbers, close both. I split it into ExpectTexture, which checks and closes one texture, and ExpectUiTextures, which loads both from a name and checks each. The loop body shrinks to the Put and one call, with the same expectations for each case. The failure text now also says whether the texture or the mask was wrong.

ExpectUiTextures starts both handles at the bogus value 1 rather than null. The header says outputs stay null when nothing is found, and the lines for model 0x20125 already pass handles left over from an earlier load and expect null. Starting from a bogus value extends that to every load through the helper: a loader that forgets to clear an output would be caught, although probably by a crash in the handle layer rather than by a tidy message.

The header also allows either output to be null when it is not wanted. For archive models I want that exercised on fresh downloaded files, one model per direction: 0x20140 asks only for the texture and expects 16 x 8, and 0x20141 asks only for the mask and expects 32 x 4. Separate models matter, because the first load unpacks the streams, and a second load of the same model would never go through the unpacking with only the mask wanted.

A stream that holds no image is the next case. The contract is that a picture which does not decode gives the 4 x 4 placeholder. I put the text "not an image" into one stream at a time and keep a real picture in the other, expecting 4 x 4 beside 32 x 4, and then 16 x 8 beside 4 x 4. That shows that a bad mask does not spoil the picture, nor the reverse. Since neither real picture is 4 x 4, the placeholder cannot be mistaken for one.

For a model file on disk, the header gives only the picture in chunk 4003 and reserves the mask for archive models. A file that does carry a mask chunk is the case that really tests this, so I write one with both chunks and expect 16 x 8 and no mask. A second load of that file asks for the mask alone and expects null again. If the loader fell back to the mask chunk for either output, one of the two loads would fail.

I leave the first part of the stream test as it is. It closes `mask` only if there is one, so it takes no position on the mask there, and I have no firm ground to make it stricter. What the tests must pin down is the source of each image, in both directions and for both kinds of model. The only other change is the comment at the top, which now says how the two pictures are told apart.

@@ -1,6 +1,7 @@
 // The interface picture of a model: chunk 4003 of a model file on disk decoded from an image
 // ImageMagick wrote, its header rules, the containers that carry none, and an archive model's
-// two streams, unpacked from the downloaded file when they are missing.
+// two streams, unpacked from the downloaded file when they are missing. Picture and mask are told
+// apart by their sides.
 #include "engine/model/mdluitex.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,37 @@
     return dims;
 }
 
-class MdlUiTextureTest : public MdlTestWorld {};
+// Checks that `texture` has the sides `dims`, 0 x 0 standing for no texture, and closes it.
+void ExpectTexture(HGrTexture texture, const Coord2u& dims, const std::string& what) {
+    uint32_t flags = 0;
+    const Coord2u found = texture ? DimsOf(texture, &flags) : Coord2u();
+    EXPECT_EQ(found.x, dims.x) << what;
+    EXPECT_EQ(found.y, dims.y) << what;
+    HandleCloseSafe(texture);
+}
+
+class MdlUiTextureTest : public MdlTestWorld {
+protected:
+    // Texture files count as arrived, so that a texture's sides are its picture's at once.
+    void SetUp() override {
+        MdlTestWorld::SetUp();
+        GrTextureTestSetFileArrival(GR_TEXTURE_TEST_ARRIVAL_ALWAYS);
+    }
+    void TearDown() override {
+        GrTextureTestSetFileArrival(GR_TEXTURE_TEST_ARRIVAL_REAL);
+        MdlTestWorld::TearDown();
+    }
+
+    // Loads both pictures of the model `name` and checks their sides, 0 x 0 standing for none.
+    void ExpectUiTextures(const std::wstring& name, const Coord2u& textureDims, const Coord2u& maskDims,
+                          const std::string& what) {
+        HGrTexture texture = reinterpret_cast<HGrTexture>(1);
+        HGrTexture mask = reinterpret_cast<HGrTexture>(1);
+        ModelUiTextureLoad(name.c_str(), &texture, 0, &mask, 0);
+        ExpectTexture(texture, textureDims, what + ": texture");
+        ExpectTexture(mask, maskDims, what + ": mask");
+    }
+};
 
 }  // namespace
 
@@ -111,6 +142,16 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+// Only an archive model has a mask: a mask chunk in a file on disk is neither the mask nor the picture.
+TEST_F(MdlUiTextureTest, AModelFilesMaskChunkGivesNoMask) {
+    const std::wstring path = TestScratchFile(L"uitexmask.mdl");
+    ASSERT_TRUE(TestWriteFile(path, UiContainer(2, 1, 16, UiPicture("16x8"), UiPicture("32x4"))));
+    ExpectUiTextures(path, {16, 8}, {0, 0}, "both wanted");
+    HGrTexture mask = reinterpret_cast<HGrTexture>(1);
+    ModelUiTextureLoad(path.c_str(), nullptr, 0, &mask, 0);
+    EXPECT_EQ(mask, nullptr);
+}
+
 TEST_F(MdlUiTextureTest, AnArchiveModelGivesItsTwoStreamsUnpackingThemOnlyWhenMissing) {
     const uint32_t model = 0x20123;
     const std::string picture = UiPicture();
@@ -126,15 +167,16 @@
     if (mask)
         HandleClose(mask);
 
-    // Streams already there are taken as they are: the downloaded file is not read again.
+    // Streams already there are taken as they are: the downloaded file, whose pictures have other
+    // sides, is not unpacked over them.
     const uint32_t unpacked = 0x20124;
+    const std::string maskPicture = UiPicture("32x4");
+    Put(unpacked, MDL_STREAM_DOWNLOADED, UiContainer(2, 1, 16, UiPicture("64x16"), UiPicture("8x32")));
     Put(unpacked, MDL_STREAM_UI_IMAGE, picture);
-    Put(unpacked, MDL_STREAM_UI_IMAGE2, picture);
-    ModelUiTextureLoad(IdName(unpacked).c_str(), &texture, 0, &mask, 0);
-    EXPECT_NE(texture, nullptr);
-    EXPECT_NE(mask, nullptr);
-    HandleClose(texture);
-    HandleClose(mask);
+    Put(unpacked, MDL_STREAM_UI_IMAGE2, maskPicture);
+    ExpectUiTextures(IdName(unpacked), {16, 8}, {32, 4}, "streams already there");
+    EXPECT_EQ(Get(unpacked, MDL_STREAM_UI_IMAGE), picture);
+    EXPECT_EQ(Get(unpacked, MDL_STREAM_UI_IMAGE2), maskPicture);
 
     // Neither the streams nor a downloaded file: nothing.
     ModelUiTextureLoad(IdName(0x20125).c_str(), &texture, 0, &mask, 0);
@@ -145,7 +187,6 @@
 // A downloaded model's pictures, unpacked into their streams, show as drawn: the chunks' header
 // stays behind, and a picture whose header fails is no picture.
 TEST_F(MdlUiTextureTest, AnArchiveModelsUnpackedPicturesAreThePicturesDrawn) {
-    GrTextureTestSetFileArrival(GR_TEXTURE_TEST_ARRIVAL_ALWAYS);
     const struct {
         const char* what;
         uint32_t model;
@@ -159,21 +200,31 @@
     };
     for (const auto& c : cases) {
         Put(c.model, MDL_STREAM_DOWNLOADED, UiContainer(5, 1, c.headerBytes, UiPicture("16x8"), UiPicture("32x4")));
-        HGrTexture texture = nullptr;
-        HGrTexture mask = nullptr;
-        ModelUiTextureLoad(IdName(c.model).c_str(), &texture, 0, &mask, 0);
-        uint32_t flags = 0;
-        const Coord2u none = {0, 0};
-        const Coord2u textureDims = texture ? DimsOf(texture, &flags) : none;
-        const Coord2u maskDims = mask ? DimsOf(mask, &flags) : none;
-        EXPECT_EQ(textureDims.x, c.texture.x) << c.what;
-        EXPECT_EQ(textureDims.y, c.texture.y) << c.what;
-        EXPECT_EQ(maskDims.x, c.mask.x) << c.what;
-        EXPECT_EQ(maskDims.y, c.mask.y) << c.what;
-        HandleCloseSafe(texture);
-        HandleCloseSafe(mask);
-    }
-    GrTextureTestSetFileArrival(GR_TEXTURE_TEST_ARRIVAL_REAL);
+        ExpectUiTextures(IdName(c.model), c.texture, c.mask, c.what);
+    }
+}
+
+// A caller that wants one of the two gets that one, unpacked from a downloaded file not read before.
+TEST_F(MdlUiTextureTest, AnArchiveModelGivesEitherPictureAlone) {
+    const std::string container = UiContainer(2, 1, 16, UiPicture("16x8"), UiPicture("32x4"));
+    Put(0x20140, MDL_STREAM_DOWNLOADED, container);
+    HGrTexture texture = reinterpret_cast<HGrTexture>(1);
+    ModelUiTextureLoad(IdName(0x20140).c_str(), &texture, 0, nullptr, 0);
+    ExpectTexture(texture, {16, 8}, "texture alone");
+    Put(0x20141, MDL_STREAM_DOWNLOADED, container);
+    HGrTexture mask = reinterpret_cast<HGrTexture>(1);
+    ModelUiTextureLoad(IdName(0x20141).c_str(), nullptr, 0, &mask, 0);
+    ExpectTexture(mask, {32, 4}, "mask alone");
+}
+
+// A stream that holds no image shows the placeholder in its own place and leaves the other alone.
+TEST_F(MdlUiTextureTest, AnArchiveStreamWithoutAnImageGivesThePlaceholder) {
+    Put(0x20150, MDL_STREAM_UI_IMAGE, "not an image");
+    Put(0x20150, MDL_STREAM_UI_IMAGE2, UiPicture("32x4"));
+    ExpectUiTextures(IdName(0x20150), {4, 4}, {32, 4}, "no picture");
+    Put(0x20151, MDL_STREAM_UI_IMAGE, UiPicture("16x8"));
+    Put(0x20151, MDL_STREAM_UI_IMAGE2, "not an image");
+    ExpectUiTextures(IdName(0x20151), {16, 8}, {4, 4}, "no mask picture");
 }
 
 // Seeded damage to the chunk's header and picture: every answer is no texture or a texture whose
